Some server connection tests can pass although the program used the wrong database. The test of the ways to name the server has a second client look only once, after the last way, and accepts any output with the digit 1 in it. The CreateDatabase test reopens the new database without looking at what it holds, so one made afresh would pass as well. We want each way confirmed by its own row in the expected database, and the created database shown to be missing beforehand, stored at the named path and intact after reopening.

EveryWayOfNamingTheServerReachesIt loops over the entries of ways, and on every pass it recreates T, inserts the value 1 and counts the rows through the same connection that wrote them. That count says the connection sees its own row, but not which database the row went to. Only the isql run after the loop looks from outside, at the path the fixture created.

Because that run comes once, at the end, it speaks only for the last way. Suppose the second way ended up in some other database on the server. Its own count would still be 1 there, the third way would then recreate T in the right database, and isql would find a row. The mistake in the second way would go unnoticed, although the test claims to cover it.

The condition on the isql output is loose too. It asks whether the text contains the character 1 anywhere. A count of 10 or 21 satisfies that, and so would a 1 in any other text isql prints, such as the name of the database it attached to. Whether isql prints that name in this setup I would still have to check, but the assertion should not depend on it.

CreateDatabaseMakesTheMissingDatabaseOnTheServer has a related gap. Its closing comment says that an existing database is opened, never made again, yet the only check after the second OpenError is that there is no error text. A program that replaced the file on every open with CreateDatabase=Yes would return an empty error as well. The test also takes it for granted that the file is missing at the start, and it never confirms that the database it opened is the one at fresh.

I put the outside look into a fixture function, ExpectOnlyRow, since both tests need the same question answered: does T in the database at this path hold one row with this value? The query builds a single text from COUNT(*) and MAX(A) with a full stop at the end, and the check searches for that whole text. I prefer this to picking a line out of the isql output, because column headers, padding and banners then make no difference. For an empty table MAX(A) is null, which makes the whole concatenation null, so the expected text is absent and the check fails, as it should.

In the loop each pass now writes its own number, and ExpectOnlyRow runs after connection.Close(). Take the second way going astray again: the present lines see only the 1 written by the third pass and succeed. With the new lines the second pass looks for "rows 1, value 2." while the expected database still holds the row of the first pass, which reads "rows 1, value 1.", so the check fails under the SCOPED_TRACE of the way at fault. Likewise a table with ten rows gives a text starting with "rows 10", which does not match, whereas the bare digit test accepts 10. Simply moving the old isql check into the loop would not be enough, because a leftover row from the previous pass would satisfy it.

For the created database I assert before opening that no file exists at fresh. The server runs on the same machine, so QFileInfo can tell. After the character set check the test stores the value 7 in a new table T, closes the connection and lets isql confirm the row at that path. It then reopens with the same definition and reads the value back. If the database were made again, T would be gone and the SELECT would raise an error instead of giving 7. Reading through the reopened connection matters here, because the isql look happens before the second open and cannot judge what that open does.

The existing checks on protocol, row count and character set keep their place, and the loop still relies on RECREATE because the ways share one database. ExpectOnlyRow uses ASSERT_TRUE for a clean isql run, which leaves only the function itself, so the calling test goes on after such a failure. That is acceptable, since the failure is recorded with the isql report and the later checks do not depend on it. The extra cost is a few more short isql processes.

@@ -73,6 +73,18 @@
         return ErrorMessageOf([&] { connection.Open(); });
     }
 
+    // Checks from outside the program that table T of the database at the path holds one row, with
+    // the value in its column A: isql reads it as a client of its own.
+    static void ExpectOnlyRow(const QString &path, int value)
+    {
+        // One text with a full stop behind the value, so that neither a longer number nor a digit
+        // elsewhere in the output of isql can pass for it.
+        const TIsqlRun isql = server().Isql(
+            path, QStringLiteral("SELECT 'rows ' || COUNT(*) || ', value ' || MAX(A) || '.' FROM T;\n"));
+        ASSERT_TRUE(isql.Clean()) << isql.Report();
+        EXPECT_TRUE(isql.Output.contains(QStringLiteral("rows 1, value %1.").arg(value))) << isql.Report();
+    }
+
     TTestFolder folder;
     QString database;
 };
@@ -99,7 +111,10 @@
         QStringLiteral("Server=127.0.0.1\r\nPort=%1\r\nDatabase=%2\r\n").arg(port, database),
         QStringLiteral("Database=127.0.0.1/%1:%2\r\n").arg(port, database),
     };
+    int value = 0;
     for (const QString &way : ways) {
+        // Another value for each way, so that the row of an earlier one cannot stand in for it.
+        ++value;
         // Adds the definition lines to a failure's message, since the checks below are the same
         // for each way.
         SCOPED_TRACE(way.toStdString());
@@ -110,14 +125,13 @@
         // The ways share one database, so from the second pass on T is there already. RECREATE
         // drops it first, which keeps the count below at 1 instead of failing or adding up.
         connection.ExecSQL(QStringLiteral("RECREATE TABLE T (A INTEGER)"));
-        connection.ExecSQL(QStringLiteral("INSERT INTO T (A) VALUES (1)"));
+        connection.ExecSQL(QStringLiteral("INSERT INTO T (A) VALUES (%1)").arg(value));
         EXPECT_EQ(connection.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
         connection.Close();
-    }
-    // What was committed through the program is there for another client of the server.
-    const TIsqlRun isql = server().Isql(database, QStringLiteral("SELECT COUNT(*) FROM T;\n"));
-    ASSERT_TRUE(isql.Clean()) << isql.Report();
-    EXPECT_TRUE(isql.Output.contains(QLatin1String("1"))) << isql.Report();
+        // What was committed this way is there for another client of the server, in the database
+        // that the way names.
+        ExpectOnlyRow(database, value);
+    }
 }
 
 TEST_F(ServerConnection, TheLoginHandlerGivesThePasswordTheDefinitionLeavesOut)
@@ -195,6 +209,8 @@
     // Built from this test's own numbered name, so it is as unique: connection6.fdb gives
     // freshconnection6.fdb. SetUp has created the former but not this one.
     const QString fresh = server().DatabasePath(QStringLiteral("fresh%1.fdb").arg(QFileInfo(database).baseName()));
+    // Were the file there already, the test would show an opening and not a creation.
+    ASSERT_FALSE(QFileInfo::exists(fresh)) << fresh.toStdString();
     Define(QStringLiteral("Server=127.0.0.1/%1\r\nDatabase=%2\r\nCreateDatabase=Yes\r\n").arg(server().Port()).arg(fresh)
            + Credentials(server().Password()));
     TFDConnection connection;
@@ -204,9 +220,14 @@
     // database. TRIM removes the blanks that pad names in the system tables.
     EXPECT_EQ(connection.ExecSQLScalar(QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")).toString(),
               QStringLiteral("UTF8"));
+    // A row to recognise the database by, here and after it is opened again.
+    connection.ExecSQL(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    connection.ExecSQL(QStringLiteral("INSERT INTO T (A) VALUES (7)"));
     // Closed so that the next OpenError attaches anew, with CreateDatabase=Yes still in the
     // definition.
     connection.Close();
-    // An existing database is opened, never made again.
+    ExpectOnlyRow(fresh, 7);
+    // An existing database is opened, never made again: a new one would have no table T.
     ASSERT_EQ(OpenError(connection), QString());
-}
+    EXPECT_EQ(connection.ExecSQLScalar(QStringLiteral("SELECT A FROM T")).toInt(), 7);
+}
